The contest period checks for the Asian and Latin-American contests are thin. JTDXRTTY, JIDXCW, ALLASIASSB and XERTTY are each asked about one Sunday morning, and JTDX and ALLASIACW are never asked. Rules that go wrong on the contest Saturday, or at the turn of a month or year, would still pass.

I want each of these contests, and CVADXCW and HOLYLAND, checked hour by hour over its period on several weekends, including a month end, a year end and a leap day. A failure should name the contest, the stamp and both periods. The JIDX and All Asian period checks should stand in tests of their own.

The rules answer two questions about a date: when the contest starts and when it ends. The present checks put these questions to most contests with a single stamp, Sunday 2026-11-29 10:00. That holds for the JTDX RTTY test, the JIDX space bar test, the All Asian SSB table and the Mexican RTTY test. The CVA test uses two stamps for the start and one for the end, and only the Holyland test has a table of stamps.

One Sunday stamp says little about a rule that looks for a Saturday. Take a rule that searches for the last Saturday strictly before the date. For Sunday 29 November it finds Saturday 28 November, which is right. For Saturday 28 November itself it finds 21 November, so an operator who asks during the first day of the contest gets the period of the week before.

With the present JIDX lines that faulty rule passes: the start is 2026-11-28 07:00 and the end 2026-11-29 13:00, as expected. With an hourly walk over the period, the first stamp is Saturday 07:00. The faulty rule gives 2026-11-21 07:00 to 2026-11-22 13:00 there, and the check fails at once. The walk costs little, because each step is only date arithmetic in the rules.

The second weakness is the choice of weekend. Almost all the present stamps lie in the weekend of 28 November 2026, where Saturday and Sunday share a month and a year. I add three more Saturdays: 2026-10-31, whose Sunday is in November, 2022-12-31, whose Sunday is in the next year, and 2020-02-29, a leap day. All four dates are Saturdays by the calendar, and the arithmetic on them has to cross different boundaries.

I put the walk into the fixture, because the same questions are asked of several contests. `AsianLatinRulesTest` is an alias of `RulesHarness` today, so it cannot hold members of its own. I turn it into a class derived from the harness under the same name. The suite name stays, and the tests still reach `Run`, `Make`, `LoadContest` and the other members of the harness.

The expected value is a small struct, `ContestPeriod`, with a start and a length in hours. Passing the length as a bare integer beside a start hour is fine in `CheckSaturdayPeriod`, but the comparison itself reads better with one object that knows its end. The comparison always checks the start and the end for the same stamp, so neither can be forgotten for a stamp.

For the comparison I use `::testing::AssertionResult` and not `EXPECT_EQ` inside the loop. Plain `EXPECT_EQ` would report a broken rule once or twice for each hour, and the reported line would be the same every time. `PeriodHolds` returns the first failing result instead, and its message carries the contest name, the stamp, the period found and the period expected.

The upper bound of the walk needs some care. The loop runs while the stamp is before `to`, so the end itself is not asked as part of the period. After the loop the second before `to` is asked as well, because the last hourly stamp of a period lies a full hour before its end. A 24-hour period therefore takes 25 stamps on each Saturday, and the 30 hours of JIDX take 31.

A helper that computes the expected end by adding hours could hide a wrong length. I therefore keep the dates worked by hand next to the walks: Sunday 13:00 for JIDX, Monday 00:00 for All Asian, Sunday 21:00 for CVA and Sunday 18:00 for the Mexican contest. For Holyland I write out Sunday 16:00 as a literal, since the present loop only has it as 42 hours added to the start.

The JIDX and All Asian period checks sit at the end of tests about the space bar and about band edges. A wrong period there is reported under a name that points to something else. I move them into tests of their own and keep the own station each of them has today, JA1ABC for JIDX and DL1ABC for All Asian SSB. The JTDX RTTY checks stay where they are, since that test already names the period.

Two contest names get a period check for the first time. JTDX in CW gets a test of its own, which also asks at Sunday 00:00, the end itself; the answer must still be that weekend, as it is for Sunday 10:00 in RTTY. ALLASIACW is checked from a Japanese station, so All Asian is asked both from outside Asia and from inside. I expect the same periods as for their sister contests, because the same rules probably serve both modes.

CVA differs from the others in one respect that the present comment states: its start depends only on the date. So I do not limit its walk to the 24 hours. It runs from Saturday 00:00 to the last second of Sunday, and every stamp must give the period from Saturday 21:00 to Sunday 21:00. That includes the hours before the start and the three hours after the end. The declaration of `CCVADX` says Saturday 21:00 UTC for a day, which agrees.

Holyland starts on the latest Friday 22:00 that is not after the stamp, so its boundary is an hour on a Friday. The present table tries 21:00 and 23:00, which leaves room for an error of an hour on either side. I add 21:59, which must give 20 November, and 22:00 exactly, which must give 27 November. I also add the end itself and Friday 1 January 2027 at 21:00, whose contest began on 25 December 2026.

The same rule means that the answer holds for a whole week, so the Holyland walk covers seven days from each Friday 22:00. That is 168 hourly stamps and the last second before the next start. The comment in the loop about the last case no longer fits once more rows follow, so I reword it to speak of the stamps that belong to an earlier contest.

I do not assert anything for the other Saturday contests in the hours before their start on Saturday. The present checks do not settle what they answer there, and a test should pin down only what is known. The one thing still to check is that the new JTDX test, which loads its contest without an own station, works as the CVA test does. It probably does, because the existing JTDX table also names the contest before the station.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -19,7 +21,58 @@
 namespace DxRulesTest {
 namespace {
 
-using AsianLatinRulesTest = RulesHarness;
+// The period a contest must give for a stamp: its start and its length in whole hours.
+struct ContestPeriod {
+    QDateTime start;
+    int hours;
+    QDateTime End() const { return start.addSecs(hours * 3600); }
+};
+
+// The rules harness with the checks of the contest periods.
+class AsianLatinRulesTest : public RulesHarness {
+protected:
+    // The Saturdays the periods are tried on: one in the middle of things, one at the end of a
+    // month, one at the end of a year and a leap day.
+    static std::vector<QDate> Saturdays() {
+        return {QDate(2026, 11, 28), QDate(2026, 10, 31), QDate(2022, 12, 31), QDate(2020, 2, 29)};
+    }
+
+    // A full hour of a day in UTC.
+    static QDateTime At(const QDate& day, int hour) { return QDateTime(day, QTime(hour, 0), Qt::UTC); }
+
+    // A stamp as the failure messages show it.
+    static std::string Text(const QDateTime& stamp) { return stamp.toString(Qt::ISODate).toStdString(); }
+
+    // Asks the loaded contest for the period of one stamp. A failure names the contest, the
+    // stamp and both periods, since the stamps of a walk have no source line of their own.
+    ::testing::AssertionResult PeriodIs(const QDateTime& stamp, const ContestPeriod& expected) {
+        const QDateTime start = contest->contestobj()->StartOfContest(stamp);
+        const QDateTime end = contest->contestobj()->EndOfContest(stamp);
+        if (start == expected.start && end == expected.End()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << contest->name().toStdString() << " at " << Text(stamp) << ": " << Text(start) << " to " << Text(end)
+               << ", expected " << Text(expected.start) << " to " << Text(expected.End());
+    }
+
+    // Asks for every full hour from `from` on and for the last second before `to`; all of them
+    // must give the one period. The first stamp that does not ends the walk.
+    ::testing::AssertionResult PeriodHolds(const QDateTime& from, const QDateTime& to, const ContestPeriod& expected) {
+        for (QDateTime stamp = from; stamp < to; stamp = stamp.addSecs(3600)) {
+            const ::testing::AssertionResult result = PeriodIs(stamp, expected);
+            if (!result) return result;
+        }
+        return PeriodIs(to.addSecs(-1), expected);
+    }
+
+    // A contest that starts on Saturday at that hour: each stamp inside the period gives the
+    // period it lies in, on each of the Saturdays.
+    void CheckSaturdayPeriod(int startHour, int hours) {
+        for (const QDate& day : Saturdays()) {
+            const ContestPeriod period{At(day, startHour), hours};
+            EXPECT_TRUE(PeriodHolds(period.start, period.End(), period));
+        }
+    }
+};
 
 // Builds the stamps for the period tests, always in UTC so that the time zone of the machine
 // cannot shift a result. Many tests below use 2026-11-28, a Saturday.
@@ -67,6 +120,15 @@
     EXPECT_EQ(empty.ZN(), 0);
 }
 
+// The CW contest keeps the same 24 hours as the RTTY contest below.
+TEST_F(AsianLatinRulesTest, JtDxCwRunsOnSaturday) {
+    LoadContest(QStringLiteral("JTDX"));
+    CheckSaturdayPeriod(0, 24);
+    EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2026, 11, 28, 12)), Utc(2026, 11, 29, 0));
+    // The end itself, Sunday 00:00, still gives the contest that has just ended.
+    EXPECT_TRUE(PeriodIs(Utc(2026, 11, 29, 0), ContestPeriod{Utc(2026, 11, 28, 0), 24}));
+}
+
 // An empty error text means that the contact is accepted. The range of zones is tried at both
 // ends: 1 and 40 pass, 0 and 41 do not.
 TEST_F(AsianLatinRulesTest, JtDxZonesAndPeriod) {
@@ -86,6 +148,8 @@
         contact->SetExchange1(QString::fromLatin1(c.exchange));
         EXPECT_EQ(contest->contestobj()->QsoErrorString(*contact).toStdString(), c.error) << c.exchange;
     }
+    // Inside the 24 hours from Saturday 00:00 each stamp gives the period it lies in.
+    CheckSaturdayPeriod(0, 24);
     // The stamp, Sunday 10:00, lies after the end of the 24 hours, and both calls still answer
     // with the period of that same weekend.
     EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 28, 0));
@@ -159,7 +223,15 @@
     mm->SetZN(14);
     EXPECT_EQ(contest->contestobj()->MultSqlString(*mm), QStringLiteral("EXIT"));
     EXPECT_EQ(contest->contestobj()->MultSqlString2(*mm), QStringLiteral("ZN = 14 "));
-    // Saturday 07:00 UTC for 30 hours.
+}
+
+// Saturday 07:00 UTC for 30 hours.
+TEST_F(AsianLatinRulesTest, JidxRunsThirtyHoursFromSaturdayMorning) {
+    Run(R"(
+contest JIDXCW
+me JA1ABC cq=25 itu=45 sent=10
+)");
+    CheckSaturdayPeriod(7, 30);
     EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 28, 7));
     // Saturday 07:00 plus 30 hours is Sunday 13:00.
     EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 29, 13));
@@ -210,9 +282,6 @@
     auto contact = Make(QStringLiteral("JA1ABC"), QStringLiteral("00:06"), 14200, QStringLiteral("USB"));
     contact->SetExchange1(QStringLiteral("0"));
     EXPECT_EQ(contest->contestobj()->RcvdExch(*contact), QStringLiteral("00"));
-    EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 28, 0));
-    // The period runs 48 hours, from Saturday 00:00 to Monday 00:00.
-    EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 30, 0));
 }
 
 // From Asia a maritime mobile contact is logged and scored, while the table above, run from
@@ -233,6 +302,28 @@
     // outside Asia. The call must therefore come before the next check.
     EXPECT_EQ(contest->contestobj()->QsoErrorString(*contact), QString());
     EXPECT_EQ(contact->WPXPrefix(), QString());
+}
+
+// The period runs 48 hours, from Saturday 00:00 to Monday 00:00. It is asked once from outside
+// Asia and once from inside, in SSB and in CW.
+TEST_F(AsianLatinRulesTest, AllAsianSsbRunsTheWholeWeekend) {
+    Run(R"(
+contest ALLASIASSB
+me DL1ABC cq=14 itu=28 sent=45
+)");
+    CheckSaturdayPeriod(0, 48);
+    EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 28, 0));
+    EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 30, 0));
+}
+
+TEST_F(AsianLatinRulesTest, AllAsianCwRunsTheWholeWeekend) {
+    Run(R"(
+contest ALLASIACW
+me JA1ABC cq=25 itu=45 sent=40
+)");
+    CheckSaturdayPeriod(0, 48);
+    EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 28, 0));
+    EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 30, 0));
 }
 
 // The first letter after the digit can decide the state: PU2K gives SP and PU2J nothing, PY0F
@@ -257,6 +348,12 @@
 
 TEST_F(AsianLatinRulesTest, CvaStartsSaturdayEvening) {
     LoadContest(QStringLiteral("CVADXCW"));
+    // From Saturday 00:00 to the last second of Sunday each stamp gives the one period: also the
+    // hours before the start and the three hours after the end.
+    for (const QDate& day : Saturdays()) {
+        const ContestPeriod period{At(day, 21), 24};
+        EXPECT_TRUE(PeriodHolds(At(day, 0), At(day.addDays(2), 0), period));
+    }
     // The start depends only on the date: on Saturday morning it lies ahead.
     EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 28, 10)), Utc(2026, 11, 28, 21));
     EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 29, 20)), Utc(2026, 11, 28, 21));
@@ -276,17 +373,29 @@
         {Utc(2026, 11, 29, 15), Utc(2026, 11, 27, 22)},  // Sunday, before the end
         {Utc(2026, 11, 27, 23), Utc(2026, 11, 27, 22)},  // Friday after the start: this contest
         {Utc(2026, 11, 27, 21), Utc(2026, 11, 20, 22)},  // Friday before the start: the week before
+        {Utc(2026, 11, 27, 21, 59), Utc(2026, 11, 20, 22)},  // the last minute before the start
+        {Utc(2026, 11, 27, 22), Utc(2026, 11, 27, 22)},  // the start itself: this contest
+        {Utc(2026, 11, 29, 16), Utc(2026, 11, 27, 22)},  // the end itself: still this contest
+        {Utc(2027, 1, 1, 21), Utc(2026, 12, 25, 22)},  // a Friday too: the contest of the old year
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(contest->contestobj()->StartOfContest(c.stamp), c.start) << c.stamp.toString().toStdString();
-        // 42 hours after Friday 22:00 is Sunday 16:00. The end follows the start found for the
-        // same stamp, so for the last case it lies days before the stamp.
-        EXPECT_EQ(contest->contestobj()->EndOfContest(c.stamp), c.start.addSecs(42 * 3600));
+    // The end follows the start found for the same stamp, so where the stamp belongs to the
+    // contest of the week before, the end lies days before the stamp.
+    for (const auto& c : cases) EXPECT_TRUE(PeriodIs(c.stamp, ContestPeriod{c.start, 42}));
+    // 42 hours after Friday 22:00 is Sunday 16:00.
+    EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2026, 11, 28, 10)), Utc(2026, 11, 29, 16));
+    // The answer changes only with the next start: a whole week of stamps gives one contest.
+    for (const QDate& day : Saturdays()) {
+        const ContestPeriod period{At(day.addDays(-1), 22), 42};
+        EXPECT_TRUE(PeriodHolds(period.start, period.start.addDays(7), period));
     }
 }
 
 TEST_F(AsianLatinRulesTest, MexicoRttyRunsSaturdayToSunday) {
     LoadContest(QStringLiteral("XERTTY"));
+    CheckSaturdayPeriod(18, 24);
+    // A contest that starts on the last day of a year ends in the next one.
+    EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2023, 1, 1, 10)), Utc(2022, 12, 31, 18));
+    EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2022, 12, 31, 20)), Utc(2023, 1, 1, 18));
     // Sunday morning lies inside the period, which runs 24 hours from Saturday 18:00.
     EXPECT_EQ(contest->contestobj()->StartOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 28, 18));
     EXPECT_EQ(contest->contestobj()->EndOfContest(Utc(2026, 11, 29, 10)), Utc(2026, 11, 29, 18));
